The whole-fracture benchmarks claim to print the share of the run spent in each stage, but the time spent indexing the input surface and cutting it into pieces is missing, so the other shares come out too high. Include that stage in the shares. Also print how many cells were spared a cut from the whole input and how many had to be cut again, so its cost can be weighed.

The stage shares are computed from total, which adds split, cap, weld, seal, discard, cellPlanes, readMesh and emit. FractureStageTimes has a ninth field, pieces, for indexing the input surface, checking it for crossings and cutting it into pieces. Its operator+= accumulates that field like the others, so sum.pieces already holds the value when total is formed. It is simply left out, and no counter shows it. The eight printed percentages still add up to 100, so nothing in the output hints that a stage is missing, and the header comment repeats the same incomplete list.

Suppose, purely as an illustration, that split takes 6 seconds, the other seven counted stages take 2 seconds together, and pieces takes 2 seconds. At present total is 8, split% is 75 and the 2 seconds of pieces appear nowhere. With pieces in the sum, total is 10, split% is 60 and pieces% is 20. If pieces is zero, every existing percentage keeps its value and pieces% reads 0. The consequence to be aware of is that percentages printed earlier are not comparable with the new ones whenever pieces is non-zero.

I considered folding the time into read%, since both stages prepare the input. That would hide the one cost that should be judged separately: reading is needed for any cut, while the pieces exist only to make cells cheaper to start. Dividing by the wall time of the run is another option, but it would change the meaning of every percentage and leave an unexplained remainder. Keeping the denominator as the sum of the stages, now complete, is the smaller change.

A cost alone does not say whether the stage pays for itself, so I also want the outcome next to it. FractureReport already carries four counts for this: cellsFromBox, cellsFromPiece, cellsOutside and startsUnproven. The first three are cells that avoid a cut from the whole input at their first start, and the last counts cells cut again from the whole input after another start. I take them from last, as fragments and lostToArena already are, because they describe one fracture, whereas sum adds the times of all iterations. I do not derive a count of cells cut from the whole input by subtraction, because whether an unproven start is also counted under its first start still has to be checked. The raw counts claim nothing beyond what the report defines.

The label is set before these counters and comes from hash, so it is unaffected, and so are the existing counts. The header comment has to name the new stage and the cell counts, and it should say that the shares are of the summed stage time, which is what the division actually computes. There is no assertion to add in a benchmark. What a reader can check is that the nine percentages sum to 100 and that the hash label matches the one printed before.

@@ -7,8 +7,11 @@
 //
 // Labels: a hash of every emitted fragment (points, triangles, cap faces and
 // their normals), which a change meant to keep the results must leave as it is.
-// Counters: fragments/s, and the share of the run spent in each stage (split,
-// cap, weld, seal, discard, cell planes, mesh reading, emission). The arena capacity is
+// Counters: fragments/s; the share of the summed stage time spent in each stage
+// (split, cap, weld, seal, discard, cell planes, mesh reading, indexing the input
+// and cutting it into pieces, emission); and what the pieces stage buys: the
+// cells cut from their box or from a piece of the input, those found outside
+// without a cut, and those cut again from the whole input. The arena capacity is
 // an argument: the default 16 MiB and a large one, since a 200k-triangle mesh
 // does not fit the default per seed.
 #include <benchmark/benchmark.h>
@@ -119,7 +122,7 @@
   headless::Scene::Instance().Clear();
   state.SetLabel(hash);
   const double total =
-      sum.split + sum.cap + sum.weld + sum.seal + sum.discard + sum.cellPlanes + sum.readMesh + sum.emit;
+      sum.split + sum.cap + sum.weld + sum.seal + sum.discard + sum.cellPlanes + sum.readMesh + sum.pieces + sum.emit;
   state.counters["fragments"] = last.fragments;
   state.counters["lostToArena"] = last.seedsLostToArena;
   state.counters["clips"] = static_cast<double>(last.clips);
@@ -133,7 +136,15 @@
   state.counters["discard%"] = 100.0 * sum.discard / total;
   state.counters["planes%"] = 100.0 * sum.cellPlanes / total;
   state.counters["read%"] = 100.0 * sum.readMesh / total;
+  state.counters["pieces%"] = 100.0 * sum.pieces / total;
   state.counters["emit%"] = 100.0 * sum.emit / total;
+  // What the pieces stage buys, in cells of the last fracture: the first three
+  // are spared a first cut from the whole input; the unproven starts are cut
+  // again from it.
+  state.counters["cellsFromBox"] = last.cellsFromBox;
+  state.counters["cellsFromPiece"] = last.cellsFromPiece;
+  state.counters["cellsOutside"] = last.cellsOutside;
+  state.counters["startsUnproven"] = last.startsUnproven;
 }
 
 void BM_FractureSphere20k(benchmark::State& state) { Fracture(state, Sphere20k(), false); }
